When a DMF model is loaded onto the workpiece grid, cells along its border can come out as no material although the model reaches them. A uniform model whose origin differs from the workpiece's by less than the accepted tolerance loses a border row or column, while a full model on the same grid keeps every cell. A resampled model can lose its last row or column to floating-point rounding alone. Border points that agree within the origin tolerance should get the model's height, so that the difference display and merging see no false gaps at the edge.

The fault sits in place_on_axis, which decides whether a target coordinate falls on the model at all. It accepts c only when origin <= c and c <= origin + pitch * (n - 1), both taken exactly. The target coordinate and the model's far edge are computed from different pitches and counts, so two points meant to coincide can differ in the last bits of a double. When the target lands on the wrong side, the function returns false and the cell keeps kNoMaterial, which is -100000.

A small case shows it. Take a model with origin 0, pitch 0.3 and two points along X, and a target grid with origin 0, pitch 0.1 and four columns. The last target column is at 0.1 * 3, which is 0.30000000000000004 in double precision, while the model's far edge is 0.3. The present test rejects that column, so every cell in it becomes no material although the model ends exactly there.

The second form has nothing to do with rounding. kOriginTolerance is 0.001, and origins closer than that count as the same grid. fill_model reads a full body on such a grid straight into the target, cell for cell. A uniform body, however, always goes through walk_model_extent, even when m.straight is set, and there the exact extent test applies again.

Suppose a uniform model has origin_x 0.0005 while the workpiece has 0.0, with pitch 1.0 and five columns on both. Target column 0 is at 0.0, which is below 0.0005, so the whole column becomes no material; the other four get the height. A full body with the same header fills all five columns. Two files describing the same flat block should not load differently just because one stores its height once.

For the uniform case I want fill_model to settle the straight case first. If the grids match, a uniform body simply fills grid.cell_count cells with m.uniform_height, and a full body is read as it is now. No coordinate is computed, so no origin shift can drop a cell. When the shift is zero the result is the same as today, because the model and target coordinates then follow the same formula.

For resampling, the extent test needs a tolerance. I considered a purely relative epsilon, which would cure the rounding case. It would still leave a resampled model with an origin off by 0.0005 without its first column, although the program already treats that difference as no difference. Reusing kOriginTolerance gives one meaning to "close enough" in both places, and 0.001 is far above the rounding error of ordinary millimetre coordinates.

An absolute 0.001 is too generous for very fine grids. With a target pitch of 0.0001 it would pull in about ten columns beyond the model. So I cap the tolerance at half the smaller of the two pitches; for that target pitch it becomes 0.00005. The accepted band on each side is then at most half a target step wide, so it can hold at most one extra row or column. In the 0.3 and 0.1 example the cap is 0.05, so the plain 0.001 applies.

Accepting a point slightly outside is not enough, because its offset would then be negative or larger than a cell, and the triangle plane would be extrapolated. On a steep border that would put the height a little beyond anything the model holds. I therefore clamp the coordinate onto the extent before working out the cell. In the example, 0.30000000000000004 becomes 0.3, the index is limited to 0 by n - 2, and the offset is 0.3, which is the far edge of the last full cell. A point below the origin moves to the origin, with index 0 and offset 0.

Points inside the extent are untouched by the clamp, and the index and offset formulas stay as they are, so their interpolated heights do not change. A coordinate that is not a number still fails the comparison and is rejected before the clamp. The index also stays at zero or above, which matters because the index is used to address the model's heights.

Columns and rows must follow the same rule, otherwise a corner could be accepted on one axis and lost on the other by a different measure. place_on_axis already takes an origin, a pitch and a count, and a tolerance would make the argument list long and easy to mix up. I group those four values in a small ModelAxis record, built once for X and once for Y in walk_model_extent, and column_places takes the X one. The public resample_model keeps its signature, and the plug-in model code, which calls it when the grids differ, gets the corrected border as well.

Callers can notice two things. Target points up to the tolerance outside a model now carry the border height where they had no material before, which is the purpose of the change. A straight uniform body also reports its progress once, with the full cell count, instead of passing through the walk, which probably reports row by row. Since that fill is a single pass over the array, I see no value in imitating the steps.

Tests should pin the 0.3 and 0.1 case on both axes, with differing corner heights so that the last column is seen to interpolate along the border. A uniform model shifted by 0.0005 in either direction should fill every cell of a matching grid. A resampled model shifted by the same amount should keep its first column at the border height. A point 0.002 outside at a pitch of 1.0 must remain no material, and a very fine target grid should gain at most one column on each side.

@@ -26,7 +26,8 @@
 const platform::TextPair kTextFormatNotYet{"この形式のモデルを読み込む機能はまだ使えません。",
                                            "Models in this format cannot be loaded yet: no reader is available."};
 
-// Origins closer than this count as the same grid.
+// Origins closer than this count as the same grid; a target point no farther than this outside a
+// model counts as on its border (less on very fine grids, see border_tolerance()).
 constexpr double kOriginTolerance = 0.001;
 
 void show(const platform::TextPair& body, std::string_view title) {
@@ -186,22 +187,39 @@
     double offset = 0.0;
 };
 
-// False outside the model's extent. The last point lies in the last full cell, at its far edge.
-bool place_on_axis(double c, double origin, double pitch, std::int32_t n, AxisPlace& place) {
-    if (!(origin <= c && c <= origin + pitch * (n - 1))) return false;
-    const double cell = std::trunc((c - origin) / pitch);
-    place.index = static_cast<std::int32_t>(std::min(cell, double(n - 2)));
-    place.offset = c - (origin + pitch * place.index);
+// One axis of a model, with how far outside its extent a coordinate still counts as on the border.
+struct ModelAxis {
+    double origin = 0.0;
+    double pitch = 1.0;
+    std::int32_t n = 2;
+    double border = 0.0;
+};
+
+// The origin tolerance, which also covers the rounding of the coordinates, but at most half a
+// step of the finer grid: no more than one target row or column is taken in on each side.
+double border_tolerance(const ModelGrid& model, const sim::GridGeometry& grid) {
+    return std::min(kOriginTolerance, std::min(model.pitch, grid.pitch) / 2.0);
+}
+
+// False outside the model's extent by more than the border tolerance; within the tolerance the
+// coordinate moves onto the border. The last point lies in the last full cell, at its far edge.
+bool place_on_axis(double c, const ModelAxis& axis, AxisPlace& place) {
+    const double last = axis.origin + axis.pitch * (axis.n - 1);
+    if (!(axis.origin - axis.border <= c && c <= last + axis.border)) return false;
+    c = std::clamp(c, axis.origin, last);
+    const double cell = std::trunc((c - axis.origin) / axis.pitch);
+    place.index = static_cast<std::int32_t>(std::min(cell, double(axis.n - 2)));
+    place.offset = c - (axis.origin + axis.pitch * place.index);
     return true;
 }
 
-// The model places of every target column; columns outside the extent are marked.
-std::vector<AxisPlace> column_places(const ModelGrid& model, const sim::GridGeometry& grid,
+// The model places of every target column; columns inside the extent or on its border are marked.
+std::vector<AxisPlace> column_places(const ModelAxis& axis, const sim::GridGeometry& grid,
                                      std::vector<char>& inside) {
     std::vector<AxisPlace> places(static_cast<std::size_t>(grid.nx));
     inside.assign(places.size(), 0);
     for (std::int32_t i = 0; i < grid.nx; ++i)
-        inside[i] = place_on_axis(grid.origin_x + grid.pitch * i, model.origin_x, model.pitch, model.nx, places[i]);
+        inside[i] = place_on_axis(grid.origin_x + grid.pitch * i, axis, places[i]);
     return places;
 }
 
@@ -212,18 +230,21 @@
     return bl + (br - bl) * tx / p + (tl - bl) * ty / p;
 }
 
-// Walks the target cells inside the model's extent, row by row, each set to `cell(column, row)`;
-// the rest get kNoMaterial.
+// Walks the target cells inside the model's extent or on its border, row by row, each set to
+// `cell(column, row)`; the rest get kNoMaterial.
 template <class SetCell>
 void walk_model_extent(const ModelGrid& model, const sim::GridGeometry& grid, float* target,
                        const std::function<void(std::int64_t)>& progress, SetCell cell) {
     std::fill_n(target, static_cast<std::size_t>(grid.cell_count), kNoMaterial);
     std::vector<char> inside;
-    const std::vector<AxisPlace> columns = column_places(model, grid, inside);
+    const double border = border_tolerance(model, grid);
+    const ModelAxis x_axis{model.origin_x, model.pitch, model.nx, border};
+    const ModelAxis y_axis{model.origin_y, model.pitch, model.ny, border};
+    const std::vector<AxisPlace> columns = column_places(x_axis, grid, inside);
     const std::int64_t nx = grid.nx;
     for (std::int32_t j = 0; j < grid.ny; ++j) {
         AxisPlace row;
-        if (place_on_axis(grid.origin_y + grid.pitch * j, model.origin_y, model.pitch, model.ny, row)) {
+        if (place_on_axis(grid.origin_y + grid.pitch * j, y_axis, row)) {
             float* out = target + j * nx;
             for (std::int64_t i = 0; i < nx; ++i)
                 if (inside[i]) out[i] = cell(columns[i], row);
@@ -296,20 +317,26 @@
 
 bool fill_model(const PreparedModel& m, const sim::GridGeometry& grid, float* target,
                 const std::function<void(std::int64_t)>& progress) {
+    if (m.straight) {
+        // Cell for cell, even when the origins differ within the tolerance.
+        if (is_uniform(m.header)) {
+            std::fill_n(target, static_cast<std::size_t>(grid.cell_count), m.uniform_height);
+            if (progress) progress(grid.cell_count);
+            return true;
+        }
+        const DmfProblem problem = read_dmf_heights(*m.source, m.header, target, nullptr, 0.0);
+        if (problem != DmfProblem::None) show_problem(m.name, problem);
+        return problem == DmfProblem::None;
+    }
     const ModelGrid model{m.header.origin_x, m.header.origin_y, m.header.pitch, m.header.nx, m.header.ny};
-    if (!is_uniform(m.header) && !m.straight) {
-        resample_model(model, m.heights.get(), grid, target, progress);
-        return true;
-    }
     if (is_uniform(m.header)) {
         // Every triangle of a uniform model is level: its height wherever it reaches.
         const float h = m.uniform_height;
         walk_model_extent(model, grid, target, progress, [h](const AxisPlace&, const AxisPlace&) { return h; });
-        return true;
-    }
-    const DmfProblem problem = read_dmf_heights(*m.source, m.header, target, nullptr, 0.0);
-    if (problem != DmfProblem::None) show_problem(m.name, problem);
-    return problem == DmfProblem::None;
+    } else {
+        resample_model(model, m.heights.get(), grid, target, progress);
+    }
+    return true;
 }
 
 }  // namespace
